A step of a download pass that is cut short should not disturb the rest of the job. Today an expert that lacks no channel-days, or whose session cannot be opened, stays reported as the job's current expert after the step has returned. An ordinary failure while an expert's request is worked out, or while recommendations are fetched or read, escapes the step and can end a job meant to run until cancelled. Release the expert in those cases, count such failures against that step alone, and ask for the missed recommendations again next time.

I start with LoadFromExpert. It calls SetCurrentExpert(expert) first and builds the request matrix next. When matrix.Empty() is true it returns KD_RESULT_POSTPONED straight away, and nothing on that path resets the current expert. The branch for a failed OpenSession() has the same gap: it clears the status, posts KD_RESULT_ERROR and returns, with the expert still set.

This matters because GetCurrentExpert() is part of the job's public interface. The kernel hands withdrawn experts to a caller that stops the jobs using them, and that caller probably recognises such a job by its current expert. A job that has only looked at an expert and found nothing to ask for would then be stopped for an expert it no longer uses, and the programme updates would stop with it.

The second weakness in LoadFromExpert is the position of BuildRequestMatrix(*expert), which runs before the try. If it throws, for instance std::bad_alloc, the exception leaves the function with the expert still current. The handlers of that try probably turn a failure into KD_RESULT_ERROR and then do the common release and reporting, so the matrix only has to be built inside the block to get the same treatment.

LoadAdvices has a related problem. Its handler covers kd::CKdException only, and closes the session before the exception travels through RunCycle to Run. Any other std::exception raised while the answer is fetched, parsed or collected goes past that handler with the session open and the status text still showing. It probably ends the loop in Run as well, although the job is documented to end only when cancelled and to send no WM_THREAD_FINISHED when it does. The window would then see updates stop without a word.

My changes are therefore local to these two steps. In LoadFromExpert the matrix moves into the try, and both early returns call SetCurrentExpert(nullptr). In LoadAdvices a second handler for std::exception closes the session, clears the status and returns KD_RESULT_POSTPONED. That value already stands for a server that cannot be reached, so the end of the pass needs no new case. The kd::CKdException handler stays first and still rethrows, because a cancellation has to reach Run.

Swallowing the failure in LoadAdvices raises a question that did not matter while the job ended there. ParseAdvicesAnswer receives newestAdvice_ directly and probably moves it forward as it reads records. If a later record fails, the member may already be past advices that were never handed over, and the next request would skip them. I give the parser a local copy named newest and assign it to the member only after collector.Finish() has returned. Whatever the parser reports as its outcome, a fully collected answer moves the member as it does now.

I consider two other ways. Catching every failure around the loop in Run would keep the job alive, but an expert whose matrix always fails would probably be tried again in each cycle, because the pass moves on only when LoadFromExpert returns. Calling SetCurrentExpert only after the matrix check would cure the empty case, but the expert would not be announced while its matrix is being built, and the failed session would still need its own release. Handling each step where it fails avoids both drawbacks.

Take an expert that already has all its channel-days. Under the present lines LoadFromExpert returns KD_RESULT_POSTPONED, and GetCurrentExpert() still gives that expert. Under the new lines the return value is the same, no result is posted, as before, and GetCurrentExpert() gives null. Now take a newestAdvice_ of 1700000000 and an answer whose third record makes StoreAdvice throw std::bad_alloc after the parser has reached 1700086400. At present the exception leaves LoadAdvices, and the member may hold 1700086400. With the change the function returns KD_RESULT_POSTPONED, which is 10002, and the member still holds 1700000000.

A partly collected delivery is dropped rather than sent. Finish() sorts the day list, so a delivery that has not been through it may not be in the form the window expects. Nothing is lost for good, since the next request starts from the old time. The matrix still outlives the LoadPrograms call, because it now belongs to the same try block that makes the call, so the status part passed by address stays valid. The comment above LoadFromExpert also claims that the result is always posted, which is not so for an empty matrix, and I correct that sentence while I am there.

Tests should pin down that GetCurrentExpert() is null after an expert with an empty matrix and after a failed OpenSession(), with the return values as they are today. For the recommendations, a failure in the middle of an answer should give 10002, a null GetSession() and an unchanged GetNewestAdvice(). A successful answer should still move that time forward, and a cancellation should still leave LoadAdvices as kd::CKdException.

@@ -311,17 +311,22 @@
 
 // Asks one expert for the channel-days it lacks and records each file it lists, so that later
 // recognition can tie the files to their source. The result is posted to the window as well as
-// returned. RunExperts calls this only through CallExpertIfFree.
+// returned, unless the expert lacks nothing. On every return the expert is no longer the current
+// one and the session is closed. RunExperts calls this only through CallExpertIfFree.
 std::int32_t CKdThreadLoadPrograms::LoadFromExpert(const std::shared_ptr<CKdExpert>& expert)
 {
     SetCurrentExpert(expert);
-    const RequestMatrix matrix = BuildRequestMatrix(*expert);
-    // With no channel-day left to ask for, no session is opened; postponed counts as an orderly
-    // outcome in IsPlanned.
-    if (matrix.Empty())
-        return KD_RESULT_POSTPONED;
     std::int32_t result = KD_RESULT_ERROR;
     try {
+        // Built inside the try, so that a failure here costs the pass this one expert and does not
+        // end the job.
+        const RequestMatrix matrix = BuildRequestMatrix(*expert);
+        // With no channel-day left to ask for, no session is opened and no result is posted;
+        // postponed counts as an orderly outcome in IsPlanned.
+        if (matrix.Empty()) {
+            SetCurrentExpert(nullptr);
+            return KD_RESULT_POSTPONED;
+        }
         std::string title;
         std::shared_ptr<const kd::ModuleLibrary> module;
         {
@@ -335,6 +340,7 @@
         PostText(kd::ThreadDataCode::StatusText,
                  kd::Format(Text("Идёт загрузка программ: %s...").c_str(), title.c_str()));
         if (!OpenSession()) {
+            SetCurrentExpert(nullptr);
             PostClear();
             PostResult(KD_RESULT_ERROR);
             return KD_RESULT_ERROR;
@@ -430,7 +436,8 @@
 }
 
 // Each value returned here is success or postponed, and IsPlanned accepts both, so a server that
-// cannot be reached does not make the pass end as failed.
+// cannot be reached does not make the pass end as failed. A failure while the answer is fetched or
+// read counts as postponed too, and the next pass asks for the same advices again.
 std::int32_t CKdThreadLoadPrograms::LoadAdvices()
 {
     std::optional<std::string> body;
@@ -448,6 +455,9 @@
     }
     auto delivery = std::make_unique<AdvicesDelivery>();
     bool outcome = false;
+    // The parser works on this copy. The member takes it over only once the whole answer has been
+    // collected, so that after a failure midway the next request starts from the same time.
+    std::time_t newest = newestAdvice_;
     try {
         const std::optional<std::string> answer = RecommendationsClient::PostAdvicesRequest(
             *GetSession(), settings_.serverRoot, settings_.folders.cache, *body);
@@ -455,14 +465,21 @@
             const kd::ModelLock::ReadGuard reading(GetModelLock());
             AdvicesCollector collector(*base_, *kernel_, *delivery);
             outcome = AdvicesAnswer::ParseAdvicesAnswer(
-                *answer, [&](const AdviceRecord& record) { collector.StoreAdvice(record); }, newestAdvice_);
+                *answer, [&](const AdviceRecord& record) { collector.StoreAdvice(record); }, newest);
             collector.Finish();
+            newestAdvice_ = newest;
         }
     } catch (const kd::CKdException&) {
         // The exception travels on through RunCycle to Run, so the session is closed before it
         // leaves.
         CloseSession();
         throw;
+    } catch (const std::exception&) {
+        // Any other failure costs the pass its recommendations and does not end the job. The
+        // delivery may be only partly collected, so it is dropped and not sent.
+        CloseSession();
+        PostClear();
+        return KD_RESULT_POSTPONED;
     }
     // Does not depend on the outcome: advices or films collected from an answer that was judged
     // unsuccessful are still handed over.
